The segmentation pipeline has become harder to change safely than it should be. `segment()` writes out its clock handling separately for construct, solve and draw. `construct()` mixes the gray question, the seed and size checks and the actual build in one body, and explains the size check twice. `solve()` fills the work and cancel figures separately for each method. Please restructure this so that each of these rules is stated once and the steps read as a short sequence. Statuses, their order, the timings' meaning and the public functions must stay exactly as they are.

The job here is a rewrite of how the pipeline's steps are expressed, not of what they do. `construct()`, `solve()` and `segment()` each carry details that belong to a shared rule, and the rule has to be inferred by comparing copies. I want each rule to have one place, and I want every status and figure to come out as it does today.

The clearest repetition is in `segment()`. It takes `t0` from `Clock::now()`, runs a step, and stores `secondsSince(t0)` in the matching member of `result.figures`. It does this three times, reassigning the same `t0` variable. If a later change forgot to reset `t0` before the solver, `solveSeconds` would silently include the construction time as well. Nothing in the code's structure prevents that mistake.

There is also a rule hidden in the order of those statements. The comment says that each step is timed even when it fails, and this holds because the seconds are stored before the status is tested. That comment sits only beside the construct step, although the solve step depends on the same order. A rule that covers all the steps should be enforced by one piece of code.

So I replace `secondsSince` with a small function template, `timed`, which receives the `double` to fill and a callable that returns a `Status`. It reads the steady clock, runs the callable, stores the elapsed seconds and only then returns the status. The start time becomes a local constant, so it cannot leak from one step into the next. A template parameter is enough here, and it avoids wrapping each lambda in a `std::function`.

I considered a guard object whose destructor writes the seconds. It would need an extra scope around every step, because the seconds must be stored before `result` is returned. It would also hide the moment at which the figure is written. Passing the step as a callable makes the start and the end explicit, and the status comes back as an ordinary return value.

`steps.draw()` returns nothing, while `timed` expects a status. I let the draw lambda call `steps.draw()` and return `Status::Done`. At that point `result.status` is already `Done`, because any other value has led to an early return, so assigning it again changes nothing. If drawing throws, the exception still leaves `segment()`, as it does now.

In `construct()`, the gray question comes first, nested as a `switch` inside an `if`. Then come the seed check, the size check and the build. I move the question into `settleGray`, which returns `Done` at once when the variant is not `Gray` or the image is already gray. The order matters: after a `Convert` answer the image stays gray even if a later check refuses the input, so the question must still come before the checks.

The seed and size checks go together into `checkInput`. They share one property, which is that they need neither the intensities nor the graph. Today the reason for the early size check is given in two comments that say nearly the same thing, one above `width` and one below `height`. A single comment on the new function replaces both. `construct()` keeps its `width` and `height` locals, because the build still needs them.

Take a non-gray image with the `Gray` variant, an answer of `Convert` and an empty `objectSeeds`. The present lines call `convertToGray`, leave the `switch`, find the empty list and return `MissingSeeds`, with the image converted. Under the new lines `settleGray` converts the image and returns `Done`, and `checkInput` then returns `MissingSeeds`. With `Decline` instead, both versions return `GrayDeclined` without looking at the seeds.

For the size, take an image of 9000 by 8000 pixels with both seed lists filled. That is 72,000,000 pixels, while `graphlimit::MaxPixels` is 67,108,864. The present code returns `TooLarge` before any intensities are read, and `checkInput` does the same. If such an image also lacks seeds, both versions report `MissingSeeds`, because the seed test stays ahead of the size test.

`solve()` has a smaller duplication. Each branch copies its run's counter into `figures.work` and its flag into `figures.canceled`. The comment explaining what `work` means for both methods sits inside the push-relabel branch, where somebody reading the other branch can miss it. A short `record` function takes the count and the flag, and the explanation moves to it. The `int` in `run.iterations` still widens to `long long`, as it does in today's assignment.

I deliberately leave the two `catch` clauses for `std::bad_alloc` where they are. They look alike, but they return different statuses, `OutOfMemory` for the graph and `SolverOutOfMemory` for the solver. Wrapping both in another helper would add indirection around blocks that are already short. I also keep the two solver calls as explicit branches, since the run types differ and their counters have different names.

Everything new lives in the unnamed namespace, so the header does not change and no caller needs to adapt. That matters because the window calls `pipeline::solve` and `pipeline::draw` directly from its own code, outside `segment()`. The new functions take references to the same workspace members, so a converted image still reaches its owner. The opening comment gains two lines that say where the shared rules stand.

The existing pipeline tests should pass untouched, and that is the main check for a rewrite like this. Three things deserve to be pinned down if they are not already. A converted image stays gray after a missing-seed refusal, missing seeds win over an oversized image, and a failing construct step leaves `solveSeconds` and `drawSeconds` at 0. The tests should not compare exact seconds, because those depend on the machine.

@@ -4,6 +4,8 @@
  * PlainSteps answers the gray question and the edge mode from a fixed Request, which lets callers
  * without interactive slots share the same path. constructedCutValue needs the intensities that a
  * successful construct keeps.
+ * The rules that the steps share stand once, in the unnamed namespace: the timing, the gray
+ * question, the checks before a build and the figures of a solver run.
  */
 #include "pipeline/Segmentation.h"
 
@@ -24,10 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A steady clock is used, so a change of the wall clock cannot distort the timings.
-double secondsSince(Clock::time_point start)
+// Runs one step and stores how long it took, also when its status is not Done. A steady clock
+// is used, so a change of the wall clock cannot distort the timings.
+template <typename Step>
+Status timed(double &seconds, Step step)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    const Status status = step();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return status;
 }
 
 Status statusOf(construction::BuildStatus status)
@@ -44,32 +51,55 @@
     return Status::OutOfMemory;
 }
 
+// Asks only when the variant needs a gray image and this one is not gray. After Convert, the
+// image stays gray even if a later check fails.
+Status settleGray(QImage &image, Variant variant, const GrayQuestion &ask)
+{
+    if (variant != Variant::Gray || image.isGrayscale())
+        return Status::Done;
+    switch (ask()) {
+    case GrayAnswer::Convert:
+        convertToGray(image);
+        break;
+    case GrayAnswer::Decline:
+        return Status::GrayDeclined;
+    case GrayAnswer::Dismiss:
+        return Status::GrayDismissed;
+    }
+    return Status::Done;
+}
+
+// The checks that need neither the intensities nor the graph. They come before both, so an
+// oversized image allocates nothing.
+Status checkInput(const Workspace &w)
+{
+    if (w.objectSeeds.empty() || w.backgroundSeeds.empty())
+        return Status::MissingSeeds;
+    if (!graphlimit::fits(w.image.width(), w.image.height()))
+        return Status::TooLarge;
+    return Status::Done;
+}
+
+// What a solver run leaves in the figures. Work counts dequeues for push-relabel and iterations
+// for augmenting paths. A canceled run is still Done, with canceled set.
+void record(Figures &figures, long long work, bool canceled)
+{
+    figures.work = work;
+    figures.canceled = canceled;
+}
+
 } // namespace
 
 Status construct(const Workspace &w, double lambda, Variant variant, const GrayQuestion &ask)
 {
-    if (variant == Variant::Gray && !w.image.isGrayscale()) {
-        // The question is asked only here. After Convert, the image stays gray even if a later
-        // check fails.
-        switch (ask()) {
-        case GrayAnswer::Convert:
-            convertToGray(w.image);
-            break;
-        case GrayAnswer::Decline:
-            return Status::GrayDeclined;
-        case GrayAnswer::Dismiss:
-            return Status::GrayDismissed;
-        }
-    }
-    if (w.objectSeeds.empty() || w.backgroundSeeds.empty())
-        return Status::MissingSeeds;
-    // Before the intensities are read: an oversized image costs nothing more.
+    const Status gray = settleGray(w.image, variant, ask);
+    if (gray != Status::Done)
+        return gray;
+    const Status input = checkInput(w);
+    if (input != Status::Done)
+        return input;
     const int width = w.image.width();
     const int height = w.image.height();
-    // The size is checked before the intensities are read, so an oversized image allocates
-    // nothing.
-    if (!graphlimit::fits(width, height))
-        return Status::TooLarge;
 
     try {
         // Intensities are built into a fresh vector and swapped in only on Done, so a failed build
@@ -90,15 +120,11 @@
     try {
         if (method == Method::PushRelabel) {
             const PushRelabelRun run = segmentPushRelabel(w.graf, w.objectPixels, w.objectMask, host);
-            // A cancel still returns Done, with canceled set. Work counts dequeues here and
-            // iterations for augmenting paths.
-            figures.work = run.dequeues;
-            figures.canceled = run.canceled;
+            record(figures, run.dequeues, run.canceled);
         } else {
             const FordFulkersonRun run =
                 segmentFordFulkerson(w.graf, w.objectPixels, w.objectMask, host);
-            figures.work = run.iterations;
-            figures.canceled = run.canceled;
+            record(figures, run.iterations, run.canceled);
         }
     } catch (const std::bad_alloc &) {
         return Status::SolverOutOfMemory;
@@ -123,22 +149,22 @@
 Result segment(Steps &steps, const Workspace &w, Method method, SolverHost &host)
 {
     Result result;
-    Clock::time_point t0 = Clock::now();
-    result.status = steps.construct();
-    // Each step is timed even when it fails.
-    result.figures.constructSeconds = secondsSince(t0);
+    result.status =
+        timed(result.figures.constructSeconds, [&steps] { return steps.construct(); });
     if (result.status != Status::Done)
         return result;
 
-    t0 = Clock::now();
-    result.status = solve(w, method, host, result.figures);
-    result.figures.solveSeconds = secondsSince(t0);
+    result.status = timed(result.figures.solveSeconds, [&] {
+        return solve(w, method, host, result.figures);
+    });
     if (result.status != Status::Done)
         return result;
 
-    t0 = Clock::now();
-    steps.draw();
-    result.figures.drawSeconds = secondsSince(t0);
+    // Drawing reports no status, so reaching its end counts as Done.
+    result.status = timed(result.figures.drawSeconds, [&steps] {
+        steps.draw();
+        return Status::Done;
+    });
     return result;
 }
 
